The size and rate texts of the download display repeat themselves. The 1024 steps are spelled out separately where sizes are written, where rates are read and in the upper limit for a rate. The buffer handling for printed numbers is written out twice, and the K and M suffixes go through two nearly identical conditions. Someone who changes one place can easily miss its counterpart. State the steps once, build the number texts one way, and make the suffix rule easy to read. Every size, speed, duration and accepted or refused rate must stay exactly as it is today.

The number 1024 carries the same meaning in several places here, but nothing ties those places together. formatBytes compares with 1024, divides by it once before its loop, and then compares and divides again inside the loop. parseRate writes 1024 for K and 1024 * 1024 for M, and its upper limit is written as a shift by 40, which a reader has to translate into 1 TiB. I want these to be one set of named steps, so that the relation between writing a size and reading a rate is stated in the code.

The second repetition is in how text is produced. formatBytes and formatTimeLeft each declare a 32-byte array, call snprintf with sizeof text, and return the array as a string. formatBytes does the print and the return twice, once for plain bytes and once for the larger units. What differs between the three calls is only the format and its arguments, so the array and the conversion to std::string belong in one small helper.

The suffix handling in parseRate is correct but noisy. Each of its two conditions first asks whether the text is empty and then compares text.back() with two letters. The rule is simply that a final K or M, in either case, picks a factor, and anything else means a factor of 1. A switch on the last character says that directly, with a single test for the empty text. I put it in a function named rateUnit, so parseRate reads as choosing the unit, cutting the letter and checking the digits.

For the steps I define KiB, MiB, GiB and TiB as std::int64_t constants, each 1024 times the one before. parseRate does integer arithmetic, so it uses them as they are. formatBytes works on doubles, so its table, SizeUnits, pairs each name with its size as a double. These powers of two are exactly representable, so the initialisation is not a narrowing error and the table holds exact values.

With the table in place, formatBytes no longer has to alter its argument while it counts an index. It starts at the KiB entry and moves on while there is a next entry and bytes has reached that entry's size. Then it divides once. Dividing a double by 1024 several times changes only the exponent, and so does one division by the matching power of two, so the quotient is the same for every size that reaches this branch. The comparisons also agree: bytes / 1024 >= 1024 holds exactly when bytes >= MiB.

Take 1572864 bytes. The present code divides to 1536, sees that this is at least 1024, divides again to 1.5 and prints "1.5MiB". The new code starts at KiB, moves to MiB because 1572864 is at least 1048576, stops because it is below GiB, and divides 1572864 by 1048576. That is again 1.5, and the text is again "1.5MiB". A size of 1048575 stays in the KiB step either way and prints as "1024.0KiB", because rounding happens only in the print. I keep that, since a nicer carry would be a visible change.

I considered searching the table from TiB downwards, which looks just as short. It needs a decision about values that satisfy no comparison, and NaN is such a value. Today NaN fails bytes < 1024, fails the loop condition and ends up with the KiB name. The upward search does the same without extra code. The other end is also preserved: the last table entry stops the loop, so 5000 TiB still prints as "5000.0TiB", and an infinite value stays at TiB too.

I also considered letting parseRate look its letter up in SizeUnits, which would remove the switch. That would make G and T valid suffixes unless I excluded them again, and a rate such as "1G" gives nothing today. The command line passes its argument to parseRate, and the options code turns an empty result into 0, so a wider grammar would change what users can enter. The shared constants give the connection I want without touching what is accepted.

For "10k", the present code sets unit to 1024 in the first condition, cuts the letter and gets 10240. With rateUnit the switch returns KiB, the same letter is cut, and the result is 10240. An empty text gives the factor 1, nothing is cut, and the existing text.empty() test returns nothing. A lone "M" gives MiB, leaves an empty text after the cut and is refused by the same test. The digit checks and the product stay as they stand, and the limit becomes rate > TiB, which is the same number as the shift.

The print helper, printed, is a variadic template that keeps the 32-byte array, so a very long number is cut at the same length as before. Its cost is that snprintf no longer receives a literal format, so the compiler probably stops checking the arguments against it. With three calls whose arguments are doubles, a C string and long long values, I accept that. If the build treats non-literal formats as errors, the helper would need adjusting, and that still has to be checked.

In formatTimeLeft the three casts to long long go as well, because one local of that type serves all three fields. For 3725 seconds both forms print "1:02:05". The comment at the top of the file also needs attention: it says that the free functions stand apart from each other, but formatSpeed already calls formatBytes, and size writing and rate reading will now share constants as well. I reword it to name what they share, so that the overview does not mislead the next reader.

No caller has to change, because the signatures and results stay the same. Tests should pin the seams: 1023 as "1023B", 1024 as "1.0KiB", 1048576 as "1.0MiB", and 5000 TiB as "5000.0TiB". For rates, "10k" and "10K" should both give 10240, "1048576M" should be accepted because it is exactly 1 TiB, and "1048577M", "1G", "K" and the empty text should give nothing. The existing expectation of "2.5MiB/s" for 2.5 * 1024 * 1024 already covers one step in the middle.

@@ -2,7 +2,8 @@
  * Turns byte counts into what the progress display shows: label and bar percentages, a speed from
  * a sliding window of samples, the time left, and short text forms of sizes, rates and durations.
  * SpeedMeter keeps a deque of samples that add() trims and bytesPerSecond() reads. The free
- * functions stand apart from it and from each other.
+ * functions stand apart from it. Those that write sizes and read rates share the steps from KiB to
+ * TiB, and the texts with numbers in them are printed through one helper.
  */
 #include "download/progress.h"
 
@@ -12,6 +13,48 @@
 #include <cstdio>
 
 namespace download {
+
+namespace {
+
+// The steps of sizes and rates: formatBytes() writes them, parseRate() reads them.
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+constexpr std::int64_t GiB = 1024 * MiB;
+constexpr std::int64_t TiB = 1024 * GiB;
+
+struct SizeUnit
+{
+    const char *name;
+    double bytes;
+};
+// Smallest first.
+constexpr SizeUnit SizeUnits[] = {{"KiB", KiB}, {"MiB", MiB}, {"GiB", GiB}, {"TiB", TiB}};
+
+// snprintf into a string. The texts here are short; anything past 31 bytes is cut off.
+template <typename... Args>
+std::string printed(const char *format, Args... args)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// The factor that the last letter of a rate stands for: K or M in either case, 1 for any other end.
+std::int64_t rateUnit(std::string_view text)
+{
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        return KiB;
+    case 'M':
+    case 'm':
+        return MiB;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 ProgressView progressView(std::int64_t received, double total, double labelTolerance)
 {
@@ -66,22 +109,14 @@
 
 std::string formatBytes(double bytes)
 {
-    static constexpr const char *Units[] = {"KiB", "MiB", "GiB", "TiB"};
-    char text[32];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%.0fB", std::max(0.0, bytes));
-        return text;
-    }
-    std::size_t unit = 0;
-    bytes /= 1024;
-    // The loop stops at TiB, so 5000 TiB prints as "5000.0TiB" rather than moving to a larger
+    if (bytes < KiB)
+        return printed("%.0fB", std::max(0.0, bytes));
+    const SizeUnit *unit = SizeUnits;
+    // The table ends at TiB, so 5000 TiB prints as "5000.0TiB" rather than moving to a larger
     // unit.
-    while (bytes >= 1024 && unit + 1 < std::size(Units)) {
-        bytes /= 1024;
+    while (unit + 1 != std::end(SizeUnits) && bytes >= unit[1].bytes)
         ++unit;
-    }
-    std::snprintf(text, sizeof text, "%.1f%s", bytes, Units[unit]);
-    return text;
+    return printed("%.1f%s", bytes / unit->bytes, unit->name);
 }
 
 std::string formatSpeed(double bytesPerSecond)
@@ -93,10 +128,8 @@
 {
     if (!seconds)
         return "--:--:--";
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(*seconds / 3600),
-        static_cast<long long>(*seconds / 60 % 60), static_cast<long long>(*seconds % 60));
-    return text;
+    const long long total = *seconds;
+    return printed("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
 }
 
 std::string progressTip(double bytesPerSecond, std::optional<std::int64_t> seconds)
@@ -106,13 +139,8 @@
 
 std::optional<std::int64_t> parseRate(std::string_view text)
 {
-    std::int64_t unit = 1;
-    // A trailing K or M in either case picks the unit and is cut off before the digits are read;
-    // "10k" gives 10240.
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k'))
-        unit = 1024;
-    else if (!text.empty() && (text.back() == 'M' || text.back() == 'm'))
-        unit = 1024 * 1024;
+    // A unit letter is cut off before the digits are read; "10k" gives 10240.
+    const std::int64_t unit = rateUnit(text);
     if (unit != 1)
         text.remove_suffix(1);
     if (text.empty() || text.size() > 13 || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -121,7 +149,7 @@
     for (const char digit : text)
         number = number * 10 + (digit - '0');
     const std::int64_t rate = number * unit;
-    if (rate <= 0 || rate > (std::int64_t(1) << 40))
+    if (rate <= 0 || rate > TiB)
         return std::nullopt;
     return rate;
 }
